When a host name resolves to several addresses, an outgoing connection tries one of them and gives up if it fails, even though the server may answer on another. open() should go on to the host's remaining addresses, IPv4 ones first, giving each the time a single address gets today, and report a failure only when none is left. That report should give the first address's error where it is known. Remembered names should behave the same way. Data queued before the connection is up must not be lost silently: such an attempt may fail as it does today.

The limitation starts in chooseAddress. It walks the list that a lookup returns and keeps one entry: the first usable address, replaced at most once by the first IPv4 one. Everything else in the list is dropped there. The lookup callback in open() stores that single address in hostCache() and passes it to connectTo(), so by the time a connect fails, no other address is left to try.

onError() then treats the first failure as final. It reports SocketInfo::Error, and for a socket that never connected it goes on to the branch whose comment says that nothing will come of this socket. That is right for a host with one address. For a name with two, where one machine is down or one address family has no route, a player is told that the server cannot be reached although it can.

Take a name that resolves to an IPv6 address followed by two IPv4 addresses, with the first IPv4 one refusing. At present chooseAddress returns the first IPv4 address, the refusal arrives in onError(), and the attempt is over. With the new code, orderAddresses gives the first IPv4, the second IPv4, then the IPv6 address. The refusal leads straight to a connect to the second IPv4 address, and if that one answers, the owner sees an ordinary connection.

The simplest-looking alternative is to hand the name to connectToHost and let Qt walk the addresses itself. I reject it because it would bypass hostLookup(), which tests replace through setHostLookup, and it would lose the IPv4-first order that this code chooses deliberately. Racing all the addresses in parallel is another option, but TSock has a single m_socket and its handlers assume one current socket, so sequential attempts fit far better.

The next question is where to keep the untried addresses. The class declaration stays as it is, so they cannot become a member of TSock. A table keyed by TSock would need cleaning up on every path that closes or destroys one. A small QTcpSocket subclass local to this file, OutgoingSocket, avoids that: it carries the untried list and the port, and closing the connection discards them together with the socket. It needs no signals of its own, so it needs no Q_OBJECT either.

The list has to be in place before connectToHost runs, because the existing comment in connectTo() already allows for signals raised from inside that call. So the socket is created with its list and adopted first, and connectTo() then works on the adopted m_socket. The signature of connectTo() does not change. The overview at the top of the file names connectTo() before adopt(), so that sentence has to change as well.

hostCache() has to hold the whole ordered list. Otherwise the first open() of a name could fall back and a later one, served from the cache, could not. resolveHost() still returns one QHostAddress, the first of the list. That is the address chooseAddress would have picked, since IPv4 entries come first and each group keeps the resolver's order. Only non-empty lists are inserted, so taking the first element is always safe.

orderAddresses also skips null addresses and repeats. Null entries never won in chooseAddress when a usable address was present, so skipping them changes no choice. A repeated address would only make the player wait for the same failure twice. An empty result means what a null choice means today, so the lookup callback keeps its existing host-not-found path for that case.

In onError() I want the fallback to run before info() is called. SocketInfo::Error tells the owner that something went wrong, and an owner may well act on it by closing, which would defeat the next attempt. A failed address with others still behind it is therefore not reported. The cost is that OnInfo never mentions an address that was skipped on the way to a successful connection, and I accept that.

When every address fails, one error has to stand for all of them. Reporting the last one would often be misleading: a refusal on IPv4 followed by an unreachable network on IPv6 would tell the player about a network problem, while today the refusal is reported. So OutgoingSocket carries firstError from one attempt to the next, and the final report uses it. UnknownSocketError marks that no error is recorded yet. If the first address really fails with that value, a later and more specific error replaces it, which is more useful anyway.

Data queued before the connection exists needs care. send() probably accepts bytes while a connect is still pending, and those bytes sit in the failed socket's write buffer, from which they cannot be moved to a new socket. Falling back would then produce a working connection that silently lacks its first message. I therefore fall back only when bytesToWrite() is 0, and otherwise let the attempt fail as it does now.

Timing follows from using a new socket for each attempt. connectTo() starts a kConnectTimeoutMs timer parented to the socket, so each address gets the full time, and the old timer goes away with the old socket. A host with three silent addresses thus takes three times that limit before the failure is reported. Dividing the limit among the addresses would keep the total fixed, but a slow server that connects today could then be cut off, so I prefer the longer wait.

Replacing the socket follows the same precautions as the existing failure path. The failed socket is disconnected from this object before abort(), and it is released with deleteLater() because the call may come from its own errorOccurred signal. No handler runs between dropping the old socket and adopting the new one, so isOpen() stays true throughout. Each replacement has one address fewer in its list, so even failures raised synchronously inside connectToHost end after a finite number of attempts.

Tests can use setHostLookup to return two loopback addresses with a listener on only the second, and check that OnConnect fires while OnConnectFailed and SocketInfo::Error do not. A second open() after a close should succeed in the same way from the cache. With no listener at all, OnConnectFailed should fire exactly once. Closing during a fallback should leave nothing that connects later. It is also worth pinning down that resolveHost still returns the IPv4 address for a mixed answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt TCP socket or server and reports its events through callback members instead of
  * signals. An outgoing connection runs open(), then a port and host resolution that is either
- * immediate or asynchronous, then connectTo() and adopt(), which wires the socket's signals to the
- * on* methods. A listener runs setListen(), and accept() builds a new TSock around each pending
+ * immediate or asynchronous, then adopt(), which wires the socket's signals to the on* methods, and
+ * connectTo(); onError() repeats these two steps while the host has another address to try. A
+ * listener runs setListen(), and accept() builds a new TSock around each pending
  * socket. Received bytes collect in m_incoming until receive() takes them, and reading can be
  * paused. close() and abort() both go through release(), which either drops the socket at once or
  * leaves it to flush, with the unsent bytes of all such sockets capped process-wide.
@@ -31,9 +32,10 @@
 }
 
 // Resolved names, keyed in lowercase, are shared by every TSock and kept until clearHostCache().
-QHash<QString, QHostAddress> &hostCache()
-{
-    static QHash<QString, QHostAddress> cache;
+// An entry holds all addresses of the host in the order they are tried, and is never empty.
+QHash<QString, QList<QHostAddress>> &hostCache()
+{
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
@@ -52,19 +54,35 @@
     return lookup;
 }
 
-// IPv4 first: it is what the players' addresses are written in.
-QHostAddress chooseAddress(const QList<QHostAddress> &addresses)
-{
-    // The first address is kept until the first IPv4 one replaces it: for an IPv6 address followed
-    // by two IPv4 ones, the first IPv4 address is chosen; an empty list gives a null address.
-    QHostAddress chosen;
+// The usable addresses in the order they are tried. IPv4 first: it is what the players' addresses
+// are written in.
+QList<QHostAddress> orderAddresses(const QList<QHostAddress> &addresses)
+{
+    // Each group keeps the resolver's order: for an IPv6 address followed by two IPv4 ones, the
+    // IPv4 addresses come first and the IPv6 one last; an empty list stays empty.
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
     for (const QHostAddress &address : addresses) {
-        if (chosen.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol
-                                && chosen.protocol() != QAbstractSocket::IPv4Protocol))
-            chosen = address;
-    }
-    return chosen;
-}
+        auto &group = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!address.isNull() && !group.contains(address))
+            group.append(address);
+    }
+    return ipv4 + others;
+}
+
+// The socket of an outgoing connection, with what onError() needs when this attempt fails. The
+// addresses live on the socket, so closing the connection forgets them too.
+class OutgoingSocket : public QTcpSocket
+{
+public:
+    OutgoingSocket(const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QTcpSocket(parent), untried(addresses), targetPort(port) {}
+
+    const QList<QHostAddress> untried;
+    const quint16 targetPort;
+    // What an earlier address failed with; UnknownSocketError when there is nothing to tell.
+    SocketError firstError = UnknownSocketError;
+};
 
 const QString kHostNotFound = QStringLiteral("Host Lookup - Could Not Find Host Entry");
 
@@ -232,16 +250,16 @@
     // Lowercase keys make names that differ only in case share one cache entry.
     const QString key = host.toLower();
     if (const auto cached = hostCache().constFind(key); cached != hostCache().constEnd())
-        return *cached;
+        return cached->constFirst();
     if (!host.isEmpty()) {
-        // This blocks until the system resolver answers. open() calls resolveHost only for empty,
-        // numeric or cached names, so from there this line is never reached.
+        // This blocks until the system resolver answers. open() calls resolveHost only for empty
+        // or numeric names, so from there this line is never reached.
         const QHostInfo found = QHostInfo::fromName(host);
-        const QHostAddress chosen = chooseAddress(found.addresses());
+        const QList<QHostAddress> usable = orderAddresses(found.addresses());
         // Only successful lookups are cached; a failed name is looked up again on every call.
-        if (found.error() == QHostInfo::NoError && !chosen.isNull()) {
-            hostCache().insert(key, chosen);
-            return chosen;
+        if (found.error() == QHostInfo::NoError && !usable.isEmpty()) {
+            hostCache().insert(key, usable);
+            return usable.constFirst();
         }
     }
     throw ESockException(kHostNotFound);
@@ -347,43 +365,54 @@
     // The port is resolved first, so a bad port throws before any lookup starts.
     const quint16 port = resolvePort(m_portName);
     const QString host = m_hostName.trimmed();
+    // The first address is tried now; the others go with the socket, where onError() finds them.
+    const auto connectToAny = [this, port](QList<QHostAddress> addresses) {
+        const QHostAddress first = addresses.takeFirst();
+        adopt(new OutgoingSocket(addresses, port, this));
+        connectTo(first, port);
+    };
     // Dotted addresses and remembered names need no lookup.
-    if (host.isEmpty() || host.front().isDigit() || hostCache().contains(host.toLower())) {
+    if (host.isEmpty() || host.front().isDigit()) {
         // An empty host also takes this path, and resolveHost throws host not found for it.
-        connectTo(resolveHost(host), port);
+        connectToAny(QList<QHostAddress>{resolveHost(host)});
+        return;
+    }
+    const QString key = host.toLower();
+    if (const auto cached = hostCache().constFind(key); cached != hostCache().constEnd()) {
+        connectToAny(*cached);
         return;
     }
     m_lookingUp = true;
     // Each lookup gets a serial: after a close, or a close and a new open, the older callback
     // finds a mismatch and does nothing.
     const quint64 lookup = ++m_lookupSerial;
-    hostLookup()(host, this, [this, host, port, lookup](const QList<QHostAddress> &found) {
+    hostLookup()(host, this, [this, key, connectToAny, lookup](const QList<QHostAddress> &found) {
         if (!m_lookingUp || lookup != m_lookupSerial)
             return; // closed meanwhile
         m_lookingUp = false;
         guarded([&] {
-            const QHostAddress chosen = chooseAddress(found);
-            if (chosen.isNull()) {
+            const QList<QHostAddress> usable = orderAddresses(found);
+            if (usable.isEmpty()) {
                 if (OnConnectFailed)
                     OnConnectFailed(this, connectFailure(QAbstractSocket::HostNotFoundError));
                 // As a lookup that could be answered at once would have
                 // raised it: the error display shows it.
                 throw ESockException(kHostNotFound);
             }
-            // Caching the choice lets a later open() of the same name connect without a lookup.
-            hostCache().insert(host.toLower(), chosen);
-            connectTo(chosen, port);
+            // Caching the list lets a later open() of the same name connect without a lookup.
+            hostCache().insert(key, usable);
+            connectToAny(usable);
         });
     });
 }
 
 void TSock::connectTo(const QHostAddress &address, quint16 port)
 {
-    auto *socket = new QTcpSocket(this);
-    // The socket is adopted before connecting, so its connected and error signals are already
-    // wired when connectToHost raises them.
-    adopt(socket);
+    // The caller has adopted the socket before connecting, so its connected and error signals are
+    // already wired when connectToHost raises them.
+    QTcpSocket *socket = m_socket;
     socket->connectToHost(address, port);
+    // Each address tried has its own socket and so the full time to answer.
     // The timer dies with the socket it is parented to, and it acts only if that same socket is
     // still current and never connected, so a close followed by an open is not disturbed by an old
     // timer.
@@ -495,8 +524,28 @@
     // disconnected(); it is not an error of its own.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const auto socketError = QAbstractSocket::SocketError(error);
+    auto socketError = QAbstractSocket::SocketError(error);
     guarded([&] {
+        if (auto *failed = dynamic_cast<OutgoingSocket *>(m_socket);
+            failed && !m_connected && !m_server) {
+            // The preferred address tells best why the host cannot be reached.
+            if (failed->firstError != QAbstractSocket::UnknownSocketError)
+                socketError = failed->firstError;
+            // Bytes already queued would be lost with the failed socket, so then the connect fails
+            // openly instead of going on to the next address.
+            if (!failed->untried.isEmpty() && failed->bytesToWrite() == 0) {
+                QList<QHostAddress> untried = failed->untried;
+                const QHostAddress next = untried.takeFirst();
+                auto *socket = new OutgoingSocket(untried, failed->targetPort, this);
+                socket->firstError = socketError;
+                failed->disconnect(this);
+                failed->abort();
+                failed->deleteLater();
+                adopt(socket);
+                connectTo(next, socket->targetPort);
+                return;
+            }
+        }
         info(SocketInfo::Error, describeError(socketError));
         // An outgoing connect that failed: nothing will come of this socket.
         if (m_socket && !m_connected && !m_server) {
